The code that checks ties and counts syllables on the master line states several of its rules more than once. Callers of the fault report pass both a position and the character standing there, the upper-case form of a note is worked out in two functions, and the text "tie over a rest" is written out twice. The word count, the parameter group skip and the pickup test also take more steps than they need. Please simplify this so that a later change to a rule has one place to go. Reports, syllable counts and excused bars must stay exactly as they are.

The trouble here is repetition, not wrong results. `reportNote` takes a message, a character, the bar and a position, yet the character is always the one at that position. `readTie` passes a literal '~' because it is only called on a '~', and `readTiedNote` passes `bar[position]`. The signature therefore lets a caller name a character that does not stand where the fault points, and nobody needs that freedom.

The second repetition is the note itself. `isMelodyNote` lists W, X and Y in both cases, then `walkMelodyNotes` calls `upperAscii` on the character to get `digit`, and `readTiedNote` calls `upperAscii` on the same character again to get its own `digit`. The question "is this a note, and which one" is answered in three places that have to agree.

I want one function, `melodyNote`, which returns the upper-case note or 0 when the character is no note. 0 is a safe answer for "no note", because the rest is the character '0' and not the value 0, and `readTie` already reads a `last` of 0 as "no note yet". Since the function upper-cases first, its set needs W, X and Y only once, and it accepts the same characters as before.

For the report I drop the character parameter and let `reportNote` read `bar[position]`. The detail to preserve is that the report names the character as it is written, not its upper-case form. Take the bar `5~x` under `.ties`. At present the x is compared as 'X' with a last note of '5', and the report "tie to a different pitch" carries 'x' at position 1 after the tie sign, that is, index 2. With the new lines the comparison uses 'X' and the report still carries 'x', because it comes from the bar and not from the `note` argument.

`readTiedNote` has two failing branches, each with its own report and its own `return false`. They differ only in their message. I turn this round: the function clears `m.tied`, returns true when the note sounds the same, and otherwise makes one report whose message depends on whether the note is a rest.

I keep the rest test explicitly in the success condition. A tie is only opened by `readTie` when the last note is not '0', so a rest should never match `m.last` anyway, but relying on that would tie the function to a promise made elsewhere. With `!rest` in the condition, a '0' is refused first whatever the last note holds, as it is today. The bar `5~0` gives "tie over a rest" for the '0' before and after, and counts one syllable, for the 5.

The message "tie over a rest" is also used by `readTie`, for a '~' that follows a rest. Both cases are the same fault to a reader, so I give the text one constant, `kTieOverRest`. The other two messages occur once each and stay as literals. I leave the three-way branch in `readTie` alone, since a missing note, a rest and a good tie really are three different outcomes.

In `walkMelodyNotes` the tie sign already has its own function, while the note branch does its work inline: it checks the tie, decides the syllable and stores the last note. I move that work into `readNote`, which returns whether the note takes a syllable, so the loop is left to recognise characters. The order inside matters: `readTiedNote` must run before `m.last` and `m.lastAccidental` are overwritten, because it compares against them. Resetting `accidental` stays in the loop, where the variable lives.

A tied pair shows that the count holds. For `5~5` the first 5 finds no tie and takes a syllable, the '~' sets `m.tied`, and the second 5 matches, so the result is 1 under both versions. For `5~+5` the '+' sets `m.moved` while the tie is open, the second 5 is reported as "tie to a different pitch", and since it was not tied into it takes a syllable of its own, which gives 2 under both. In the same loop, the skip over a '[' group can assign the position of the ']' straight to `i`; when there is none, the loop breaks at once, so the out-of-range value is never used as an index.

`syllablesOf` steps one space at a time, so it meets empty words and has to filter them, and it also patches `end` when the last word runs to the end of the bar. Searching for the next character that is no space removes both special cases. With `A  - men`, two spaces after the A, the present loop sees "A", an empty word, "-" and "men", and returns 2. The new loop starts words at 0, 3 and 5 and also returns 2. For the last word `end` is `npos`; `substr` cuts the length to what is left, and `find_first_not_of` from `npos` finds nothing, which ends the loop. A bar of spaces alone still gives 0.

`pickupExcuses` nests two conditions only because the flag has to be cleared between them. I read the flag into `firstBar`, clear it, and test both conditions together. Clearing a flag that is already false changes nothing. The early return for a bar of no ticks stays in front, so an empty bar still does not use up the chance of a pickup. With a bar length of 96 ticks, a first bar of 24 stores 24 in `pickupTicks` and is excused, both now and then. A first bar of 96 clears the flag and goes on to the check against an earlier pickup, as before.

I considered going further and merging `readTie` and `readTiedNote`, or replacing the character chain with a table, but the two functions act at different moments, since a tie can be open across a bar line, and the chain is short enough to read. The functions that the compile loop calls keep their names, parameters and return values, so nothing outside has to change. I believe the helpers I reshape are local to this source, being small functions with no declaration in its header.

Tests should pin results rather than structure. Useful cases are a '~' with no note before it, a '~' after a rest, a tie to '0', a tie to a lower-case 'x' with the character in the report checked, a tie with an octave mark between, and a correct tie across a bar line. For the words, a bar with double spaces, a lone '-' and a last word without a trailing space covers the rewritten loop. For pickups, an empty bar before a short first bar and a full first bar after an earlier pickup cover the flattened condition. All of these should pass on the present code too, which makes them a fair check that behaviour is kept.

@@ -11,23 +11,28 @@
 
 namespace {
 
-bool isMelodyNote(char c) {
-  return std::string_view("01234567WXYwxy").find(c) != std::string_view::npos;
+constexpr std::string_view kTieOverRest = "tie over a rest";
+
+// The note that `c` writes, with the letters W, X and Y in upper case; 0 when `c` is no note.
+char melodyNote(char c) {
+  const char note = upperAscii(c);
+  return std::string_view("01234567WXY").find(note) != std::string_view::npos ? note : '\0';
 }
 
-void reportNote(CompilerState& st, std::string_view message, char character, std::string_view bar,
+// Reports a fault of the character at `position` of the bar, naming it as it is written.
+void reportNote(CompilerState& st, std::string_view message, std::string_view bar,
                 std::size_t position) {
-  reportBar(
-      st, BarFault{message, character, masterBarPlace(st, bar, position), st.block.barNumber, {}});
+  reportBar(st, BarFault{message, bar[position], masterBarPlace(st, bar, position),
+                         st.block.barNumber, {}});
 }
 
 // A '~' at `position`: it ties the last note to the next one.
 void readTie(CompilerState& st, std::string_view bar, std::size_t position) {
   MelodyNotes& m = st.melodyNotes;
   if (m.last == 0) {
-    reportNote(st, "musical note missing before", '~', bar, position);
+    reportNote(st, "musical note missing before", bar, position);
   } else if (m.last == '0') {
-    reportNote(st, "tie over a rest", '~', bar, position);
+    reportNote(st, kTieOverRest, bar, position);
   } else {
     m.tied = true;
     m.moved = false;
@@ -36,31 +41,37 @@
 
 // The note at `position` that a '~' ties the last note to: it must sound the same. Whether it
 // was tied into.
-bool readTiedNote(CompilerState& st, std::string_view bar, std::size_t position, char accidental) {
+bool readTiedNote(CompilerState& st, std::string_view bar, std::size_t position, char note,
+                  char accidental) {
   MelodyNotes& m = st.melodyNotes;
-  const char digit = upperAscii(bar[position]);
   m.tied = false;
-  if (digit == '0') {
-    reportNote(st, "tie over a rest", bar[position], bar, position);
-    return false;
-  }
-  if (m.moved || digit != m.last || accidental != m.lastAccidental) {
-    reportNote(st, "tie to a different pitch", bar[position], bar, position);
-    return false;
-  }
-  return true;
+  const bool rest = note == '0';
+  if (!rest && !m.moved && note == m.last && accidental == m.lastAccidental) return true;
+  reportNote(st, rest ? kTieOverRest : "tie to a different pitch", bar, position);
+  return false;
+}
+
+// The note at `position`, with the accidental in front of it: it becomes the last note. Whether
+// it takes a syllable: a note 1 to 7 that no '~' ties into.
+bool readNote(CompilerState& st, std::string_view bar, std::size_t position, char note,
+              char accidental) {
+  MelodyNotes& m = st.melodyNotes;
+  const bool tiedInto = m.tied && readTiedNote(st, bar, position, note, accidental);
+  m.last = note;
+  m.lastAccidental = accidental;
+  m.noteSeen = true;
+  return note >= '1' && note <= '7' && !tiedInto;
 }
 
 // The words of one bar of a lyrics line: each word a syllable of one note, `_` a note that
 // the syllable before holds, `*` a note without one; a lone `-` joins the words around it.
 int syllablesOf(std::string_view bar) {
   int syllables = 0;
-  for (std::size_t i = 0; i < bar.size();) {
-    std::size_t end = bar.find(' ', i);
-    if (end == std::string_view::npos) end = bar.size();
-    std::string_view word = bar.substr(i, end - i);
-    if (!word.empty() && word != "-") ++syllables;
-    i = end + 1;
+  std::size_t start = bar.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = bar.find(' ', start);
+    if (bar.substr(start, end - start) != "-") ++syllables;
+    start = bar.find_first_not_of(' ', end);
   }
   return syllables;
 }
@@ -74,22 +85,16 @@
   for (std::size_t i = 0; i < bar.size(); ++i) {
     const char c = bar[i];
     if (c == '[') {
-      std::size_t close = bar.find(']', i);
-      if (close == std::string_view::npos) break;
-      i = close;
+      i = bar.find(']', i);
+      if (i == std::string_view::npos) break;
     } else if (c == '#' || c == '@') {
       accidental = c;
     } else if (c == '+' || c == '_') {
       m.moved = m.moved || m.tied;
     } else if (c == '~') {
       if (st.options.forms.ties) readTie(st, bar, i);
-    } else if (isMelodyNote(c)) {
-      const char digit = upperAscii(c);
-      const bool tiedInto = m.tied && readTiedNote(st, bar, i, accidental);
-      if (digit >= '1' && digit <= '7' && !tiedInto) ++syllables;
-      m.last = digit;
-      m.lastAccidental = accidental;
-      m.noteSeen = true;
+    } else if (const char note = melodyNote(c)) {
+      if (readNote(st, bar, i, note, accidental)) ++syllables;
       accidental = 0;
     }
   }
@@ -103,12 +108,11 @@
 bool pickupExcuses(CompilerState& st, const BarCount& bar) {
   MelodyNotes& m = st.melodyNotes;
   if (bar.ticks <= 0) return false;
-  if (m.pickupOpen) {
-    m.pickupOpen = false;
-    if (bar.ticks < st.bar.barTicks) {
-      m.pickupTicks = bar.ticks;
-      return true;
-    }
+  const bool firstBar = m.pickupOpen;
+  m.pickupOpen = false;
+  if (firstBar && bar.ticks < st.bar.barTicks) {
+    m.pickupTicks = bar.ticks;
+    return true;
   }
   if (m.pickupTicks == 0 || bar.ticks + m.pickupTicks != st.bar.barTicks) return false;
   // The last bar of the block: no bar follows it in the master line.
